The seat tests press and release a button only at one spot, so nothing checks what a client is told while a button is held and the pointer is dragged out of its window. Moves, resizes and menus depend on that. Please add coverage for such a drag, including a second button pressed before the first is let go. The window should keep receiving motion in its own coordinates and be left only after the last button is up. An unexpected enter or leave in between must fail the test, and a failing test must not leave a button pressed.

The existing pointer test covers hovering, a click and a wheel turn on one window, with the button going down and up at a single point. What a client sees between a press and a release that happen at different places is not exercised. Wayland has a definite rule for this: while a button is down, the surface it was pressed on keeps the pointer, even when the pointer is outside that surface. This is the implicit grab, and it ends when the last button goes up.

The rule matters to this program. Its Wayland backend keeps the serial of the latest press and the window of that press, and popups, moves and resizes rely on them. If the test seat did not behave like a real seat during a drag, tests built on it would say little about dragging. The raw client is the right place to pin this down, because it records what the compositor sends without the backend in between.

The obstacle is how the client hands out events. `Next` walks over the list until it finds the requested kind and counts everything it passes as taken, without telling the caller what that was. Suppose the list holds a press, a leave, an enter and a release. Two calls of `Next(EInput::Button)` return the press and the release, and the leave and enter between them vanish silently. For a drag, those two events are exactly the failure worth catching.

I therefore want a sibling that returns the whole stretch. `TakeThrough` gives the events not yet taken, up to and including the next one of the requested kind, or an empty vector when none comes in time. With the same four events, `TakeThrough(EInput::Button)` returns the press alone, and the second call returns the leave, the enter and the release. The caller can then object to what lies in the middle.

`Next` can be built on it by returning the last element, so there is only one loop over `Taken`. Its behaviour stays as it is: it consumes what it passes, and when the wait runs out it has consumed everything that arrived and returns nothing. An empty vector can only mean that the wait failed, since a successful one always contains the match.

A test could instead read `Events` directly, since the member is public. It would then have to track its own starting index next to the private `Taken`, and do its own waiting. Another option is a `Next` that fails on any event it skips, but the existing test deliberately passes over frames and other kinds, so that would be too strict there.

The drag test needs the same opening as the existing one: connect, map, and repeat the `ViewBounds` lookup until weston shows the window. The existing test already writes this out twice, once for each client, and a third copy would be clumsy. A `Show` method that returns a reason, as `Connect` and `Map` do, fits the class. It stores the bounds in a `View` member, and the test can bind a reference to it, so the later uses of `View->left` and `OtherView->left` read as before. The assertions on the 200 by 150 size stay where they are.

The parking guard and the choice of a point outside the window are needed twice as well, so they move to namespace scope. The arithmetic is unchanged. A window with left edge 300 gives an x of 280, and one with left edge 10 and right edge 210 gives 230. In both cases y is the top edge plus 10.

A held button brings a new hazard. The guard puts the cursor back, but it does not release buttons. If an assertion returns early or a seat command throws between press and release, the button stays down on a seat that the other tests on that compositor share. So the press should belong to a scoped object, `THeldButton`, that releases in its destructor whatever has not been released explicitly.

The seat refuses to release a button that is already up, as the private weston test shows, so the object must know whether its button is still down. `Release` clears that flag before it sends the command. If the command throws, the test sees the exception, and the destructor does not try a second time. The destructor swallows `std::runtime_error`, for the same reason as the parking guard: an exception leaving it would end the test program. The held buttons are declared after the guard, so they are released before the pointer is parked.

The sequence itself is short. The pointer enters at (50, 40), the left button goes down, and the pointer moves to the outside point. There the right button goes down and the left one up, the pointer moves 20 further down, and the right button goes up. Using two buttons separates a seat that counts them from one that ends the grab at the first release. With a single button, both would look the same.

Take a window whose top left corner is at (300, 200). The outside point is (280, 210), so the motion before the right press should carry (-20, 10). The second move goes to (280, 230), so the motion before the last release should carry (-20, 30). If the window sits at left edge 10 instead, the x value becomes 220, beyond the width of 200. The expected values are computed from `View`, so both placements work.

I do not want to compare the raw list element by element. Frames come in between, and the existing test notes that weston at times follows the enter with a motion to the same point. Instead, I keep the latest motion and attach its position to each button event, which tolerates such repeats. `TakeThrough(EInput::Leave)` stops at the first leave, so a premature leave shows up as fewer than four button events. An enter within the stretch fails an expectation of its own.

What the test should pin down is therefore the order and state of the four button events, the surface coordinates at each of them, the absence of an enter, and a final leave that names the client's surface. All commands are sent before the events are read. That is safe because each of them returns once weston has carried it out, and the events wait on the connection until they are dispatched. I expect weston to follow the protocol here, and the test makes that expectation explicit for everything built on this seat.

@@ -43,8 +43,10 @@
     wl_surface* KeyboardFocus = nullptr;
     wl_pointer* Pointer = nullptr;
     wl_keyboard* Keyboard = nullptr;
-    // Only ever appended to; Taken marks how far Next and Settle have got.
+    // Only ever appended to; Taken marks how far TakeThrough, Next and Settle have got.
     std::vector<TInput> Events;
+    // Where weston shows the window, once Show has succeeded.
+    std::optional<RECT> View;
 
     // Objects go before what they were made from: the toplevel before its xdg_surface, that before
     // the wl_surface, and the connection last, since every proxy needs it. The null checks let a
@@ -122,6 +124,17 @@
         // The roundtrip also pushes out the requests above, and it fails if the compositor ended
         // the connection over one of them.
         return wl_display_roundtrip(Display) < 0 ? "the connection failed" : "";
+    }
+
+    // Connect and Map in one, then waits until weston shows the window and notes where in View.
+    std::string Show(const std::string& ATitle, int AWidth, int AHeight) {
+        if (const std::string Why = Connect(); !Why.empty()) return Why;
+        if (const std::string Why = Map(ATitle, AWidth, AHeight); !Why.empty()) return Why;
+        // The window enters weston's scene graph some time after the commit, so the lookup is
+        // repeated until it is there.
+        if (!Until([&] { return (View = ViewBounds(ATitle)).has_value(); }))
+            return "weston shows no window '" + ATitle + "'";
+        return "";
     }
 
     // Dispatches events until the condition holds or the time is up.
@@ -155,18 +168,27 @@
         }
     }
 
+    // The events after those taken so far, up to and including the next one of that kind; empty
+    // when none comes in time. For tests that care about what came in between.
+    std::vector<TInput> TakeThrough(EInput AKind) {
+        const size_t First = Taken;
+        const bool Found = Until([&] {
+            while (Taken < Events.size())
+                if (Events[Taken++].Kind == AKind) return true;
+            return false;
+        });
+        if (!Found) return {};
+        return std::vector<TInput>(Events.data() + First, Events.data() + Taken);
+    }
+
     // The next event of that kind after those taken so far; nothing when none comes in time.
     std::optional<TInput> Next(EInput AKind) {
         // The search consumes what it passes: events of other kinds ahead of the match are taken
         // too, and so is the match. Two calls for Button thus give the press and then the release,
         // but asking for a later event first loses the earlier ones.
-        std::optional<TInput> Found;
-        Until([&] {
-            for (; Taken < Events.size() && !Found; ++Taken)
-                if (Events[Taken].Kind == AKind) Found = Events[Taken];
-            return Found.has_value();
-        });
-        return Found;
+        const std::vector<TInput> Passed = TakeThrough(AKind);
+        if (Passed.empty()) return std::nullopt;
+        return Passed.back();
     }
 
     // Everything the compositor sent until now counts as taken.
@@ -285,39 +307,62 @@
         [](void*, wl_registry*, uint32_t) {}};
 };
 
+// Whatever happens, the cursor goes back out of the way of other tests' screenshots. Declared
+// before the clients, it is destroyed after them, also when an assertion returns early.
+struct TPark {
+    // The exception is caught because one leaving a destructor would end the whole test program.
+    ~TPark() {
+        try {
+            ParkPointer();
+        } catch (const std::runtime_error&) {
+        }
+    }
+};
+
+// A pointer button held down, at the latest until the end of the scope: the seat is shared, so a
+// test that fails halfway must not leave a button pressed for the next one.
+class THeldButton {
+public:
+    explicit THeldButton(int AButton) : FButton(AButton) { Button(FButton, true); }
+    ~THeldButton() {
+        try {
+            if (FDown) Release();
+        } catch (const std::runtime_error&) {
+        }
+    }
+    THeldButton(const THeldButton&) = delete;
+    THeldButton& operator=(const THeldButton&) = delete;
+    void Release() {
+        FDown = false;  // first, so that a release that throws is not tried again
+        Button(FButton, false);
+    }
+
+private:
+    int FButton;
+    bool FDown = true;
+};
+
+// A point 20 to the left of the window if there is room, else 20 to the right: a left edge of 300
+// gives 280, while one of 10 with a width of 200 gives 230.
+POINT PointOutside(const RECT& AView) {
+    return {AView.left >= 40 ? AView.left - 20 : AView.right + 20, AView.top + 10};
+}
+
 TEST(WaylandSeat, PointerAndKeyboardReachTheSurfaceUnderThePointer) {
     TOVREN_NEED_SEAT();
-    // Whatever happens, the cursor goes back out of the way of other tests' screenshots.
-    struct TPark {
-        // Park is declared before the clients, so it is destroyed after them, also when an
-        // assertion returns early. The exception is caught because one leaving a destructor would
-        // end the whole test program.
-        ~TPark() {
-            try {
-                ParkPointer();
-            } catch (const std::runtime_error&) {
-            }
-        }
-    } Park;
+    TPark Park;
     TSeatClient Client;
-    ASSERT_EQ(Client.Connect(), "");
     // ViewBounds finds a window by its title, so the process id keeps this one apart from those of
     // other runs.
     const std::string Title = "TovrenSeat-" + std::to_string(getpid());
-    ASSERT_EQ(Client.Map(Title, 200, 150), "");
-    std::optional<RECT> View;
-    // The window enters weston's scene graph some time after the commit, so the lookup is repeated
-    // until it is there.
-    ASSERT_TRUE(Client.Until([&] { return (View = ViewBounds(Title)).has_value(); }))
-        << "weston shows no window '" << Title << "'";
+    ASSERT_EQ(Client.Show(Title, 200, 150), "");
+    const auto& View = Client.View;
     ASSERT_EQ(View->right - View->left, 200);
     ASSERT_EQ(View->bottom - View->top, 150);
 
     // From outside the window (the pointer may be over it already where the
     // shell put it) to a point inside: enter there, in surface coordinates.
-    const int OutsideX = View->left >= 40 ? View->left - 20 : View->right + 20, OutsideY = View->top + 10;
-    // OutsideX lies 20 to the left of the window if there is room, else 20 to the right: a left
-    // edge of 300 gives 280, while one of 10 with a width of 200 gives 230.
+    const auto [OutsideX, OutsideY] = PointOutside(*View);
     PointerTo(OutsideX, OutsideY);
     // Drops any enter or leave caused by mapping the window, so that the enter found next is the
     // one from the move below.
@@ -340,10 +385,8 @@
     // Another window takes the keyboard focus as the shell maps it (so the
     // click below has to bring it back), and a point of ours it leaves free.
     TSeatClient Other;
-    ASSERT_EQ(Other.Connect(), "");
-    ASSERT_EQ(Other.Map(Title + "-other", 60, 40), "");
-    std::optional<RECT> OtherView;
-    ASSERT_TRUE(Other.Until([&] { return (OtherView = ViewBounds(Title + "-other")).has_value(); }));
+    ASSERT_EQ(Other.Show(Title + "-other", 60, 40), "");
+    const auto& OtherView = Other.View;
     // The leave is sent to the first client's connection, so that is the one to dispatch here.
     ASSERT_TRUE(Client.Until([&] { return Client.KeyboardFocus == nullptr; }))
         << "the keyboard focus stayed on the window when the shell mapped another";
@@ -398,6 +441,64 @@
     const auto Leave = Client.Next(EInput::Leave);
     ASSERT_TRUE(Leave) << "no wl_pointer.leave";
     EXPECT_EQ(Leave->Surface, Client.Surface);
+}
+
+// While a button is down, the window it was pressed on keeps the pointer, also
+// outside its bounds; the pointer leaves only once the last button is up.
+TEST(WaylandSeat, AWindowKeepsThePointerUntilTheLastButtonIsUp) {
+    TOVREN_NEED_SEAT();
+    TPark Park;
+    TSeatClient Client;
+    ASSERT_EQ(Client.Show("TovrenSeatDrag-" + std::to_string(getpid()), 200, 150), "");
+    const auto& View = Client.View;
+    const auto [OutsideX, OutsideY] = PointOutside(*View);
+    PointerTo(OutsideX, OutsideY);
+    Client.Settle();
+    PointerTo(View->left + 50, View->top + 40);
+    ASSERT_TRUE(Client.Next(EInput::Enter)) << "no wl_pointer.enter";
+    Client.Settle();
+
+    // Out of the window with the left button, then further down with the right one alone.
+    THeldButton Left(1);
+    PointerTo(OutsideX, OutsideY);
+    THeldButton Right(3);
+    Left.Release();
+    PointerTo(OutsideX, OutsideY + 20);
+    Right.Release();
+    const auto Drag = Client.TakeThrough(EInput::Leave);
+    ASSERT_FALSE(Drag.empty()) << "no wl_pointer.leave after the last button went up";
+    EXPECT_EQ(Drag.back().Surface, Client.Surface);
+
+    // The button events, each with the position of the latest motion before it. A leave that came
+    // too early ends Drag early, so some of them are missing then.
+    std::vector<TInput> Buttons;
+    double X = 50, Y = 40;
+    for (TInput Event : Drag) {
+        EXPECT_FALSE(Event.Kind == EInput::Enter) << "a wl_pointer.enter during the drag";
+        if (Event.Kind == EInput::Motion) {
+            X = Event.X;
+            Y = Event.Y;
+        } else if (Event.Kind == EInput::Button) {
+            Event.X = X;
+            Event.Y = Y;
+            Buttons.push_back(Event);
+        }
+    }
+    const int DragX = OutsideX - View->left, DragY = OutsideY - View->top;
+    const struct {
+        uint32_t Code, State;
+        int X, Y;
+    } Expected[] = {{BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED, 50, 40},
+                    {BTN_RIGHT, WL_POINTER_BUTTON_STATE_PRESSED, DragX, DragY},
+                    {BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED, DragX, DragY},
+                    {BTN_RIGHT, WL_POINTER_BUTTON_STATE_RELEASED, DragX, DragY + 20}};
+    ASSERT_EQ(Buttons.size(), std::size(Expected)) << "the pointer left before the last button was up";
+    for (size_t I = 0; I < Buttons.size(); ++I) {
+        EXPECT_EQ(Buttons[I].Code, Expected[I].Code) << "button event " << I;
+        EXPECT_EQ(Buttons[I].State, Expected[I].State) << "button event " << I;
+        EXPECT_EQ(Buttons[I].X, Expected[I].X) << "button event " << I;
+        EXPECT_EQ(Buttons[I].Y, Expected[I].Y) << "button event " << I;
+    }
 }
 
 // A private weston has a seat of its own, found through its absolute socket
